Custom environment values in `extension EnvironmentValues` convert well only when each has a top-level key type of its own. Two values that read the same key become unrelated CompositionLocals, so providing one is not seen by views that read the other, although in Swift it is. A value whose getter just returns another custom value (`compact` or `self.compact`) gets no usable default, and neither does one whose key type is nested, such as `self[Keys.Compact.self]`. Same-typed values backed by the same storage in Swift should share it in the Kotlin, and nested keys should supply their defaults.

A custom environment value becomes a CompositionLocal: views read it with `current`, and `.environment(\.key, v)` provides it. What `emitEnvironmentValues` needs to know about a computed property is therefore where its value lives in Swift. At present the only clue it takes from the getter is the result of `keyTypeRead`, and it uses that result only to find a default.

The first problem is in `keyTypeRead` itself. It accepts `self[X.self]` only when the base of the `.self` member is an `IRExpr::ident`. For `self[CompactKey.self]` that base is the identifier `CompactKey`, and the function returns the string `CompactKey`. For `self[Keys.Compact.self]` the base is a member named `Compact` on the identifier `Keys`, so `type` is null and the function returns `std::nullopt`. The branch that looks up `defaultValue` is then not taken, and the value probably ends as a placeholder with a warning.

The second problem is quieter, because the output looks right. Suppose `compact` and `dense` are both `Bool`, both have the getter `self[CompactKey.self]`, and `CompactKey` declares `defaultValue` as `false`. In Swift they are two names for one slot. The present code gives each its own local, roughly `val LocalCompact = compositionLocalOf<Boolean> { false }` and `val LocalDense = compositionLocalOf<Boolean> { false }`. A parent that provides `compact` as true leaves a child that reads `dense` at false.

The third case is a value defined through another one, such as `var dense: Bool { compact }`. This getter contains no key, so `keyTypeRead` returns `std::nullopt` for it as well. Copying the default of `compact` would fill the gap, but it would bring in the second problem: the two would agree only until somebody provides one of them.

All three cases come down to one question: which environment value holds this value? I answer it in a free function, `sharedEnvironmentValue`, which returns the holder, or null when the property holds its own value. A property with a holder is written as another name for the holder's CompositionLocal. A property without one continues on the existing path that works out a default.

The holder is found in two steps. First I follow getters that read another value, either as a bare identifier or as a member of `self`, until one reads something else. Then, if the value at the end reads a key, I take the first entry in `symbols.environmentValues` that reads the same key. That map is ordered by name and covers the whole module, so every file chooses the same holder, whatever the order in which the extensions are written. Choosing the first property of the current extension instead would miss a second extension in another file.

Key names are compared by their resolved path, with the written name as the fallback when the module does not declare the type. This way `App.CompactKey` and `CompactKey` count as one key when they name the same module type. Comparing the raw text would treat them as two.

The second name cannot be a plain `val LocalDense = LocalCompact`. Kotlin initializes top-level properties in textual order within a file, and the holder may stand further down. Writing it as `val LocalDense get() = LocalCompact` avoids any dependence on that order. It also lets Kotlin infer the type, so the line needs no type name that the generated file might not import. Both `LocalDense.current` and providing a value through `LocalDense` then act on the same object.

Sharing requires equal types. A value of type `Double?` may legally return another of type `Double`, but a CompositionLocal of one type cannot stand in for the other. Such a value keeps the treatment it has today. Static properties are excluded as holders too, because the loop writes only an untranslated note for them, so there would be no local to refer to.

Values can also read each other in a ring: `a` returns `b` and `b` returns `a`. Swift compiles that and recurses without end when it runs. Two Kotlin getters with inferred types that refer to each other would not compile at all. I therefore count the links followed and give up once the count reaches the number of environment values, since a chain without a repeat is always shorter than that. The same limit covers a value that returns itself and a chain that leads into a ring. Each of these keeps a local of its own.

Whether the holder found is the property itself is decided by comparing `environmentLocal` of both names, not by comparing pointers. The question that matters is whether the line would define a name as itself, and the written name answers that directly. It also works if the declaration being written is a different object from the one in the symbols, and if one name carries backquotes.

With the new lines, the first example gives `val LocalCompact = compositionLocalOf<Boolean> { false }` as before, followed by `val LocalDense get() = LocalCompact`. The same second line results when the getter of `dense` is `compact` or `self.compact`. For `self[Keys.Compact.self]`, `nameWrittenAsType` builds `Keys.Compact`, which goes to `typePath` in the same branch as a top-level key. If that type declares `defaultValue` as `true`, the local is written with `true`. An `@Entry` property has an initializer and no key read in a getter, so it still takes the first branch.

Callers ask `environmentValue` for the property and, as far as I can tell, build the local's name from its key. Since each translated value still has a declaration under the same `Local…` name, they should need no change. The one thing to notice in the output is that some of these declarations are now getters rather than locals of their own.

Tests should pin down two values with one key, checking that exactly one `compositionLocalOf` is written, also when the extensions stand in different files. They should cover a value that returns another in both spellings, with the holder declared after it, and a chain of three that refers directly to the last. A nested key should yield its declared default. Two more cases guard the limits: values of different types over one key must keep separate locals, and a ring must not produce getters that refer to each other.

@@ -1,7 +1,8 @@
 // Extensions of SwiftUI's own types that views build on. A custom
 // environment value (a property of `extension EnvironmentValues`) becomes a
 // CompositionLocal, Compose's value handed down the tree: views read it with
-// `current` and `.environment(\.key, v)` provides it. A member of
+// `current` and `.environment(\.key, v)` provides it. Values of one type that
+// read the same key, or one another, share one CompositionLocal. A member of
 // `extension View` that makes view content («func cardStyle() -> some
 // View») becomes a composable that takes the view it is applied to as its
 // content, so «Text("a").cardStyle()» is «cardStyle { Text("a") }» and
@@ -17,18 +18,74 @@
 
 namespace {
 
+// The value the getter of a computed property gives, when giving it is all
+// the getter does; null for any other getter and for a stored property.
+const IRExpr* getterValue(const IRProperty& property) {
+  if (!property.getter || property.getter->size() != 1) return nullptr;
+  const IRStmt& only = property.getter->front();
+  if (const auto* ret = only.as<IRStmt::ret>()) return ret->value ? &**ret->value : nullptr;
+  const auto* statement = only.as<IRStmt::expr>();
+  return statement ? &*statement->value : nullptr;
+}
+
+// The name an expression writes a type with: «CompactKey», «Keys.Compact».
+std::optional<std::string> nameWrittenAsType(const IRExpr& value) {
+  if (const auto* ident = value.as<IRExpr::ident>()) return ident->name;
+  const auto* member = value.as<IRExpr::member>();
+  if (!member || !member->base) return std::nullopt;
+  const std::optional<std::string> outer = nameWrittenAsType(**member->base);
+  return outer ? std::optional(*outer + "." + member->name) : std::nullopt;
+}
+
 // The key type a computed environment value reads: «self[CompactKey.self]»
-// in its getter.
-std::optional<std::string> keyTypeRead(const std::vector<IRStmt>& getter) {
-  if (getter.size() != 1) return std::nullopt;
-  const IRExpr* value = nullptr;
-  if (const auto* ret = getter.front().as<IRStmt::ret>(); ret && ret->value) value = &**ret->value;
-  if (const auto* statement = getter.front().as<IRStmt::expr>()) value = &*statement->value;
+// or «self[Keys.Compact.self]» in its getter.
+std::optional<std::string> keyTypeRead(const IRProperty& property) {
+  const IRExpr* value = getterValue(property);
   const auto* subscript = value ? value->as<IRExpr::subscriptExpr>() : nullptr;
   if (!subscript || !subscript->base->is<IRExpr::selfRef>() || subscript->args.size() != 1) return std::nullopt;
   const auto* key = subscript->args.front().value.as<IRExpr::member>();
-  const auto* type = key && key->base && key->name == "self" ? (*key->base)->as<IRExpr::ident>() : nullptr;
-  return type ? std::optional(type->name) : std::nullopt;
+  return key && key->base && key->name == "self" ? nameWrittenAsType(**key->base) : std::nullopt;
+}
+
+// The name a getter reads of the environment itself: «compact» or
+// «self.compact». Whether the module declares such a value is not asked.
+std::optional<std::string> valueRead(const IRProperty& property) {
+  const IRExpr* value = getterValue(property);
+  if (!value) return std::nullopt;
+  if (const auto* ident = value->as<IRExpr::ident>()) return ident->name;
+  const auto* member = value->as<IRExpr::member>();
+  const bool ofSelf = member && member->base && (*member->base)->is<IRExpr::selfRef>();
+  return ofSelf ? std::optional(member->name) : std::nullopt;
+}
+
+// The other environment value that holds what `property` gives: the one its
+// getter leads to, and of several that read one key the first by name, so
+// that every file finds the same. Null when `property` holds its own value.
+const IRProperty* sharedEnvironmentValue(const ModuleSymbols& symbols, const IRProperty& property) {
+  const auto& values = symbols.environmentValues;
+  // One CompositionLocal carries values of one type.
+  const auto canHold = [&](const IRProperty& other) { return !other.isStatic && other.type == property.type; };
+  const IRProperty* holder = &property;
+  for (std::size_t links = 0;; ++links) {
+    const std::optional<std::string> name = valueRead(*holder);
+    const auto found = name ? values.find(*name) : values.end();
+    if (found == values.end() || !canHold(*found->second)) break;
+    // Values that read one another in a ring: none of them holds the value.
+    if (links == values.size()) return nullptr;
+    holder = found->second.get();
+  }
+  if (const std::optional<std::string> key = keyTypeRead(*holder)) {
+    const auto pathOf = [&](const std::string& written) { return symbols.typePath(written).value_or(written); };
+    const std::string path = pathOf(*key);
+    for (const auto& [name, other] : values) {
+      const std::optional<std::string> otherKey = canHold(*other) ? keyTypeRead(*other) : std::nullopt;
+      if (otherKey && pathOf(*otherKey) == path) {
+        holder = other.get();
+        break;
+      }
+    }
+  }
+  return environmentLocal(holder->name) == environmentLocal(property.name) ? nullptr : holder;
 }
 
 }  // namespace
@@ -51,6 +108,8 @@
   return false;
 }
 
+// A value that is translated gets a CompositionLocal of its own, or another
+// name for the one of the value that holds it.
 void KotlinEmitter::emitEnvironmentValues(const IRTypeDecl& decl, Writer& writer) {
   scope = EmitScope();
   for (const IRProperty& property : decl.properties) {
@@ -63,12 +122,18 @@
       writer.line(untranslatedNote(swiftName, 1));
       continue;
     }
+    if (const IRProperty* holder = sharedEnvironmentValue(symbols, property)) {
+      // A getter, since the holder's local may be initialized after this
+      // line: further down the file, or in another file.
+      writer.line("val " + environmentLocal(property.name) + " get() = " + environmentLocal(holder->name));
+      continue;
+    }
     // The default: the value an @Entry property is declared with, or the
     // key type's `defaultValue` that the getter reads.
     std::string fallback;
     if (property.initializer) {
       fallback = coerced(*property.initializer, property.type);
-    } else if (const std::optional<std::string> key = property.getter ? keyTypeRead(*property.getter) : std::nullopt) {
+    } else if (const std::optional<std::string> key = keyTypeRead(property)) {
       const std::optional<std::string> path = typePath(*key);
       const IRProperty* declared = path ? members.type(*path).properties.first("defaultValue") : nullptr;
       if (declared && declared->initializer) {
